The crop plan tests convert single coordinates and check a few render requests, but no test converts a whole rectangle directly, and the only crop reaching outside the panorama sticks out on the left. A mistake at the top, right or bottom edge, or in how the scale affects the rendered area, would go unnoticed. Please cover both rectangle conversions, crops past each of the four edges, the rendered area at half scale, and the whole-panorama fallback at half scale. Coordinate 0 should be covered for more coefficients, and a failing conversion case should name its coefficient.

The conversion table checks `OrgToMid` and `MidToOrg` one coordinate at a time, and the other tests work through `PlanRender` or `PreviewSize`. Between the two sit `MiddleToOriginal` and `OriginalToMiddle`, which CropPlan.h declares and which nothing here calls directly. The header promises that `MiddleToOriginal` converts to full size and then shifts, never shrinks, the rectangle into the panorama. That promise has separate consequences for four edges, while the existing out-of-panorama test expects a `middleRect.left` of `OrgToMid(0, ...)`, so it is about the left edge.

I want to test the rectangle functions directly instead of only adding more `PlanRender` cases. A render request carries a preview rectangle and an output size, so an error in the shift reaches it only after another conversion with its own rounding. For example, with the coefficient 400 over 2000, five full-size pixels fall on one preview pixel, and a shift that is wrong by a pixel or two can vanish in `middleRect`. Calling `MiddleToOriginal` shows the full-size numbers themselves.

For a crop that already fits I can state the exact rectangle. With that coefficient a preview pixel is five full-size pixels and the table shows `MidToOrg` adding nothing, since 400 becomes 2000. The crop 10, 20, 210, 170 therefore becomes 50, 100, 1050, 850, which lies inside 2000 x 1000 and must not move. In the other direction `OrgToMid` does add one, so the top-left corner 50, 100 comes back as 11, 21 and not as 10, 20. I check only that corner on the way back. Whether the far corner is converted as a coordinate or derived from the width still has to be checked in the implementation, and I do not want a test that guesses.

For crops that stick out I use one case per edge, each 200 x 100 preview pixels, so each must remain 1000 x 500 full-size pixels. The right-hand case, 220 to 420, converts to 1100 to 2100 and passes the 2000-pixel width by 100; the bottom case, 120 to 220, converts to 600 to 1100 and passes the 1000-pixel height by 100. I assert the kept size and that every edge lies within the panorama. That is what the header states, and clamping instead of shifting breaks the size check, while a forgotten edge breaks a bounds check. I leave out a crop larger than the panorama, because the contract does not say which edge wins there.

One `PlanRender` case past the right and bottom edges is still worthwhile, because it confirms that the render request uses the shifted rectangle. The crop 220, 60, 420, 210 becomes 1100, 300, 2100, 1050, which has to move at least 100 pixels left and 50 up. Its left edge is then at most 1000 and its top at most 250, so `middleRect` may start no further in than `OrgToMid` of those two values, which are 201 and 51. Without the shift they would be 221 and 61. The output size stays 1000 x 750. The existing left-edge case gains a check that its height is kept as well.

The half-scale request currently checks its size and `middleRect.right`. The scale should change the output only, so the other three edges deserve the same treatment: 11, 21 and a bottom of 171. The bottom follows the output's aspect, and 21 plus 201 times 375 over 500 gives 171 after truncation. If a scaled size leaked into the area, the right edge alone might not reveal which part went wrong.

The fallback to the whole cut panorama is checked only at 100 percent, where an output that ignores the scale looks correct. At 50 percent the 1000 x 800 output should become 500 x 400, and the horizontal extent of the area should match the one at full scale. I compare the two requests with each other there, since the exact preview coordinates of the cuts are not something the present checks settle.

In the conversion table, 0 is the most telling input, because any added pixel stands alone there. With 400 over 2000 it gives 1 towards the preview and 0 towards full size, and with 400 over 400 it gives 0 both ways. These two cases show that the extra pixel is decided separately for each direction.

The table's trace prints only `c.x`. That is already ambiguous, because 400 appears with two coefficients, and the new zeros would make it worse. Including the numerator and denominator through `testing::Message` identifies the failing case without any new helper or include. All of this concerns the tests alone, and no existing expectation is loosened.

@@ -18,13 +18,54 @@
         {{400, 2048}, 0, 1, 1},
         {{400, 2048}, 2048, 401, 10486},
         {{400, 2048}, 400, 79, 2049},
+        // Five full-size pixels a preview pixel: only the way to the preview adds it.
+        {{400, 2000}, 0, 1, 0},
         {{400, 2000}, 400, 81, 2000},
+        {{400, 400}, 0, 0, 0},
         {{400, 400}, 123, 123, 123},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " at " << c.k.numerator << "/"
+                                        << c.k.denominator);
         EXPECT_EQ(OrgToMid(c.x, c.k), c.toMid);
         EXPECT_EQ(MidToOrg(c.x, c.k), c.toOrg);
+    }
+}
+
+TEST(StitchCropPlan, ConvertsARectangleInsideThePanoramaInPlace)
+{
+    const Coefficient k{400, 2000};
+    const tagRECT org = MiddleToOriginal(tagRECT{10, 20, 210, 170}, k, 2000, 1000);
+    EXPECT_EQ(org.left, 50);
+    EXPECT_EQ(org.top, 100);
+    EXPECT_EQ(org.right, 1050);
+    EXPECT_EQ(org.bottom, 850);
+    // The way back adds one pixel to the corner.
+    const tagRECT mid = OriginalToMiddle(org, k);
+    EXPECT_EQ(mid.left, 11);
+    EXPECT_EQ(mid.top, 21);
+}
+
+TEST(StitchCropPlan, ShiftsARectangleInFromEachEdgeWithoutShrinking)
+{
+    struct Case {
+        const char* edge;
+        tagRECT mid;  // 200 x 100 preview pixels
+    } cases[] = {
+        {"left", {-20, 50, 180, 150}},
+        {"top", {100, -20, 300, 80}},
+        {"right", {220, 50, 420, 150}},
+        {"bottom", {100, 120, 300, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const tagRECT org = MiddleToOriginal(c.mid, Coefficient{400, 2000}, 2000, 1000);
+        EXPECT_EQ(org.right - org.left, 1000);
+        EXPECT_EQ(org.bottom - org.top, 500);
+        EXPECT_GE(org.left, 0);
+        EXPECT_GE(org.top, 0);
+        EXPECT_LE(org.right, 2000);
+        EXPECT_LE(org.bottom, 1000);
     }
 }
 
@@ -48,7 +89,11 @@
     RenderRequest half = PlanRender(preview, k, 50);
     EXPECT_EQ(half.size.cx, 500);
     EXPECT_EQ(half.size.cy, 375);
+    // The scale changes the output only, not the area.
+    EXPECT_EQ(half.middleRect.left, 11);
+    EXPECT_EQ(half.middleRect.top, 21);
     EXPECT_EQ(half.middleRect.right, 212);
+    EXPECT_EQ(half.middleRect.bottom, 171);
 }
 
 TEST(StitchCropPlan, CropOutsideThePanoramaIsShiftedIn)
@@ -60,6 +105,15 @@
     RenderRequest request = PlanRender(preview, Coefficient{400, 2000}, 100);
     EXPECT_EQ(request.middleRect.left, OrgToMid(0, Coefficient{400, 2000}));
     EXPECT_EQ(request.size.cx, 2000);  // the width is kept
+    EXPECT_EQ(request.size.cy, 500);   // and so is the height
+
+    // Ends 100 full-size pixels right of the panorama and 50 below it.
+    preview.crop = tagRECT{220, 60, 420, 210};
+    request = PlanRender(preview, Coefficient{400, 2000}, 100);
+    EXPECT_LE(request.middleRect.left, OrgToMid(1000, Coefficient{400, 2000}));
+    EXPECT_LE(request.middleRect.top, OrgToMid(250, Coefficient{400, 2000}));
+    EXPECT_EQ(request.size.cx, 1000);
+    EXPECT_EQ(request.size.cy, 750);
 }
 
 TEST(StitchCropPlan, TooSmallACropFallsBackToTheWholeCutPanorama)
@@ -73,6 +127,12 @@
     RenderRequest request = PlanRender(preview, Coefficient{400, 2000}, 100);
     EXPECT_EQ(request.size.cx, 1000);  // the 200 preview pixels between the cuts
     EXPECT_EQ(request.size.cy, 800);
+
+    RenderRequest half = PlanRender(preview, Coefficient{400, 2000}, 50);
+    EXPECT_EQ(half.size.cx, 500);
+    EXPECT_EQ(half.size.cy, 400);
+    EXPECT_EQ(half.middleRect.left, request.middleRect.left);
+    EXPECT_EQ(half.middleRect.right, request.middleRect.right);
 }
 
 TEST(StitchCropPlan, PreviewKeepsTheLongerSideAtTheBox)
